Reading or writing a whole record through FieldValues and SetFieldValues means spelling out every field name, and the list goes stale when the layout changes. Let both accept "*" for all fields in field order. Reading always gives a zero-based array, even for one field. Writing needs an array with exactly one element per field and raises otherwise. Calculated and lookup fields are passed over on write but still take up their element, so an array that was read can be written back. A field really named "*" keeps its meaning, and other name lists behave as before.

FieldValues and SetFieldValues are the by-name access to several fields at once, but they only know names. FieldValues passes the string to GetFieldList, which cuts it into names and calls FieldByName for each. A caller who wants the whole record has to build "ID;NAME;SALARY" and keep that string in step with the dataset. Asking for "*" today looks up a field with that name, and FieldByName raises because there is normally no such field.

I want "*" to stand for all fields in both functions. On the read side the result is the same kind of array that several names already give: zero-based, with one value per field in order. On the write side the array is handed out from its low bound, as SetFieldValues does for a list of names. Together they let a caller take a record's values and put them into another record of the same layout.

The tempting place for this is GetFieldList, since both functions go through it. I decide against that. GetFieldList also serves index definitions: GetIndexDefs and the table master code pass an index's field string to it. A "*" there would turn silently into a key over all fields instead of raising as an unknown name. So GetFieldList keeps treating "*" as an ordinary name, and I say so in its comment. The two value functions decide about "*" before they call it.

The test for "*" is a small helper, IsAllFields. It compares the whole string with "*" and then asks FindField whether a field of that name exists. If one does, the string still means that single field, so a call that works today gives what it gives today. Only the whole string counts. A list such as "ID;*" still goes to GetFieldList and raises when no field is called "*". FindField runs only after the comparison has matched, so ordinary calls pay for one short string comparison.

For the read, the loop that fills the array moves into ValuesOf, which both the "*" case and the several-names case use. The present code returns an array only when list.size() is above 1, and otherwise returns a bare value. For "*" I always return an array. Otherwise the shape of the result would depend on how many fields the dataset happens to have, and generic code would need a special case for one field. A dataset without fields gives VarArrayCreate(0, -1), which is an allowed empty array, since only a high bound below low - 1 raises.

Take a dataset with the data fields ID, NAME and SALARY and a calculated field TAX, holding 7, "Ann", 100.0 and 20.0. Under the present lines FieldValues("*") raises, because no field is named "*". Under the new lines it returns an array with bounds 0..3 holding those four values in that order. FieldValues("ID;NAME") gives an array with bounds 0..1 both before and after, and FieldValues("ID") gives the plain value 7 both before and after.

The write needs more thought about calculated and lookup fields. Their values are derived, so a record copy has no reason to store them, and the dataset would probably refuse such a write while editing. Yet they must not drop out of the count, because the array that FieldValues("*") returns includes them. The loop therefore skips the field but leaves its element consumed, so each remaining element still meets its own field. This applies only to "*". If a caller names a calculated field explicitly, the write is attempted exactly as today.

The count rule differs on purpose. For a list of names, more names than elements raises and surplus elements are ignored, and I leave that alone because callers may rely on it. For "*" a surplus means that the array came from another layout, and ignoring it could put values into the wrong columns. So "*" raises whenever the two counts differ, using the message that is already there. With the four fields above, a three-element array gives "3 values given for 4 fields", and the check runs before any field is written.

Two branches in SetFieldValues need care. The branch for one field and an array of two or more elements hands over the whole array. With "*" that would contradict the rule of one element per field, so the branch applies only when names were given. The other is the non-array branch. A plain value for "*" would reach FieldByName and complain that field '*' is not found, which is misleading once "*" has a meaning. It now raises an error saying that the field list needs an array of values.

Writing back in the example works as follows. SetFieldValues("*", v) with v holding 7, "Ann", 100.0 and 20.0 writes ID, NAME and SALARY and passes over TAX. Today the same call raises at the name lookup. Read-only data fields are not skipped. The dataset decides about those when the value arrives, and dropping them quietly would hide an incomplete copy. If one of them raises partway, the fields before it have already been written, just as with a list of names today.

Blob fields are part of "*" as well, so reading the whole record reads their contents too. That is the honest meaning of all fields, and a caller who wants to avoid the cost can still name the fields. Lookup filtering code passes its result fields to FieldValues, so a "*" there probably yields the whole record too. Whether anything checks the names earlier on that path still has to be checked.

A test should pin down the order and bounds of the array for "*", the one-field dataset that still gives an array, and the round trip with a calculated field in the middle, which catches a shift in the elements. It should also cover one element too few, one too many, and a plain value, each of which raises. A field actually named "*" should still read as a single value. Finally, GetFieldList with "*" should keep raising for an unknown name, and surplus elements for named fields should still be ignored.

@@ -14,6 +14,25 @@
 #include "platform/rtl/sysutils.h"
 
 namespace dac {
+
+namespace {
+// The field list that stands for the whole record in FieldValues and SetFieldValues.
+constexpr char SAllFields[] = "*";
+
+// Only the whole string counts, not an entry of a longer list. A field that is really named "*"
+// keeps its meaning: the string then names that one field.
+bool IsAllFields(const TDataSet& DataSet, const std::string& FieldNames) {
+  return FieldNames == SAllFields && DataSet.FindField(FieldNames) == nullptr;
+}
+
+// A zero-based variant array with one value per field, in list order; an empty list gives an
+// empty array.
+Variant ValuesOf(const std::vector<TField*>& List) {
+  Variant r = VarArrayCreate(0, static_cast<int>(List.size()) - 1);
+  for (size_t i = 0; i < List.size(); ++i) r.PutElement(static_cast<int>(i), List[i]->Value());
+  return r;
+}
+}  // namespace
 
 // ---- fields -------------------------------------------------------------------------
 
@@ -116,41 +135,56 @@
   for (TField* f : FFields->List()) f->FreeBuffers();
 }
 
-// Several names give a zero-based variant array in list order; otherwise the whole string goes to
-// FieldByName, including the empty string.
+// Several names give a zero-based variant array in list order. "*" gives such an array for all
+// fields in field order, calculated and lookup fields included, and stays an array when the
+// dataset has a single field. Otherwise the whole string goes to FieldByName, including the empty
+// string.
 Variant TDataSet::FieldValues(const std::string& FieldNames) {
+  if (IsAllFields(*this, FieldNames)) return ValuesOf(FFields->List());
   std::vector<TField*> list;
   GetFieldList(list, FieldNames);
-  if (list.size() > 1) {
-    Variant r = VarArrayCreate(0, static_cast<int>(list.size()) - 1);
-    for (size_t i = 0; i < list.size(); ++i) r.PutElement(static_cast<int>(i), list[i]->Value());
-    return r;
-  }
+  if (list.size() > 1) return ValuesOf(list);
   return FieldByName(FieldNames)->Value();
 }
 
 // A plain value goes to one field, and a single field given an array of two or more elements takes
 // the whole array. Otherwise elements are handed out from the low bound: two names with bounds
 // 1..3 take elements 1 and 2, and element 3 is ignored. More names than elements raises.
+// "*" takes what FieldValues("*") returns: an array with exactly one element per field, in field
+// order. Anything else raises, since a different count means a different layout.
 void TDataSet::SetFieldValues(const std::string& FieldNames, const Variant& Value) {
+  const bool all = IsAllFields(*this, FieldNames);
   if (!Value.IsArray()) {
+    if (all) DatabaseErrorFmt("Field list '%s' needs an array of values", this, FieldNames);
     FieldByName(FieldNames)->SetValue(Value);
     return;
   }
   std::vector<TField*> list;
-  GetFieldList(list, FieldNames);
+  if (all)
+    list = FFields->List();
+  else
+    GetFieldList(list, FieldNames);
   int lo = Value.ArrayLowBound(), hi = Value.ArrayHighBound();
-  if (list.size() == 1 && lo < hi) {
+  if (!all && list.size() == 1 && lo < hi) {
     list[0]->SetValue(Value);
     return;
   }
-  if (static_cast<int>(list.size()) > hi - lo + 1)
-    DatabaseErrorFmt("%d values given for %d fields", this, hi - lo + 1, static_cast<int64_t>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(Value.GetElement(lo + static_cast<int>(i)));
+  const int fields = static_cast<int>(list.size());
+  const int values = hi - lo + 1;
+  if (fields > values || (all && fields != values))
+    DatabaseErrorFmt("%d values given for %d fields", this, values, static_cast<int64_t>(fields));
+  for (int i = 0; i < fields; ++i) {
+    TField* f = list[static_cast<size_t>(i)];
+    // Derived values are not stored by a whole-record write; their elements are still counted, so
+    // that the fields behind them get their own. A derived field given by name is not skipped.
+    if (all && (f->Calculated() || f->Lookup())) continue;
+    f->SetValue(Value.GetElement(lo + i));
+  }
 }
 
 // Appends to List without clearing it; ExtractFieldName advances the one-based pos past each name
-// it returns.
+// it returns. "*" is looked up like any other name here, so that a key or index list never widens
+// to the whole record.
 void TDataSet::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) const {
   if (FieldNames.empty()) return;
   int pos = 1;
